Save Picture in the preview map writes a bare PNG. The preview knows exactly where each pixel lies on the map, but that knowledge is lost on saving, so the picture has to be georeferenced by hand before GIS software can place it.

Let the user choose, in the Save Picture dialog, to have a standard world file (.pgw) written beside the PNG. Offer this only while the preview has map coordinates. The positions must match the shapes as drawn, and a world file that cannot be written must be reported. Saving a plain PNG stays as it is today.

Today SavePictureClick asks for a path with one file type, "PNG picture (*.png)", adds the extension if it is missing and hands the path to SavePicture. The handler does nothing with layout_, although layout_ holds the scale, margins and origin that relate the picture to the map. The saved PNG therefore shows the shapes but carries no position, and anyone who wants it under other map data has to work out the scale and corner again.

A world file is the usual companion for this: six plain numbers in a text file next to the image, with the extension .pgw for a PNG. It needs no projection library and no change to the image itself. The six values are the pixel width, two rotation terms, the pixel height (negative because rows run downwards), and the map x and y of the centre of the top-left pixel. The preview uses one scale for both axes and never rotates, so everything follows from PreviewLayout.

The tempting shortcut is to call PixelToMap for pixel 0,0 and write down the result. I decide against that, because preview_layout.h says that the two conversion directions differ by one pixel. The read-out can live with that difference, but a world file would shift the whole picture against other layers. The shapes are placed with MapToPixel, so the world file has to be the inverse of MapToPixel.

MapToPixel truncates the offset from the origin in pixels and adds MarginLeft + 1, so OriginX is the left edge of column MarginLeft + 1. In the same way, OriginY is the bottom edge of row DrawHeight + MarginBottom - 1. Going from those edges to pixel centres adds half a pixel on each axis. The centre of column 0 is therefore OriginX minus (MarginLeft + 0.5) times MapScale, and the centre of row 0 is OriginY plus (DrawHeight + MarginBottom - 0.5) times MapScale.

As an example, take a layout with MapScale 0.25, OriginX -125, OriginY 24, DrawHeight 200 and margins of 5. The present handler writes only the PNG. With the world file chosen, the new one also writes 0.25, 0, 0, -0.25, -126.375 and 75.125, each with twelve decimals. To check this, MapToPixel sends the point -125, 24 to column 6 and row 204. The world file puts the centre of that pixel at -124.875, 24.125, which is half a pixel right of the origin and half a pixel above it, as it should be.

For the user interface I prefer a second file type in the existing dialog to another menu item. The choice belongs to the moment of saving, it needs no state kept in the window, and it leaves the plain PNG listed first as before. The second type appears only when previewActive_, input_.ExtentValid and layout_.Usable() all hold, which is the same condition that the read-out uses. Without it, the picture may be blank or the scale meaningless, and it is clearer not to offer the type than to refuse it after the dialog.

SavePicture itself stays untouched. It is public, the tests call it with a path and rely on its result, and a caller who asks for a PNG should not find a second file in the folder. The handler writes the world file only after SavePicture returns true, so a failed picture gives its one existing message and no world file is written for it. If the picture succeeds and the world file does not, the user gets a separate error that names the .pgw path, and the PNG stays.

The name comes from the completed path. "map" becomes map.png as it does now, with map.pgw beside it, and "MAP.PNG" is kept and gives MAP.pgw. Because the path always ends in a four-character extension by then, dropping four characters is safe. An older world file of the same name is replaced without a further question, since it describes the picture that was just saved. A plain save leaves any .pgw alone, because deleting a file that the user did not mention would be worse. I write through QSaveFile, whose commit reports earlier write errors and leaves the old file intact on failure.

Two details need care. The timer can probably still rebuild the picture while the dialog is open, so the handler should read layout_ after the dialog closes, next to the moment when picture_ is saved, and not copy it beforehand. The numbers also have to use a decimal point whatever the user's locale is, which QByteArray::number guarantees. Fixed notation with twelve decimals avoids exponents, which some readers may reject, and still leaves a very small scale in degrees with enough digits.

A test should drive the menu action with the dialog answered for it and read the .pgw back. It should check that there are six lines, that the fourth is the negative of the first, and that the extent's lower-left corner falls in the pixel that MapToPixel gives. It should also check that the plain type creates no .pgw, and that an inactive preview offers only the plain type.

@@ -5,7 +5,9 @@
  * drawing area and Redraw fills it, keeping the PreviewLayout that mouse positions are converted
  * with. A resize of the drawing area only marks a rebuild as pending; Timer1's tick or a mouse
  * move over the uncovered area carries it out. previewActive_ is cleared when the window is closed
- * and gates the drawing, the read-out and the double-click.
+ * and gates the drawing, the read-out, the double-click and the offer of a world file. Save
+ * Picture writes the picture as PNG and, if the user picks that file type, a world file beside it
+ * that gives other map programs the picture's place on the map.
  */
 #include "app/preview_map_window.h"
 
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -38,6 +41,8 @@
 // Timer1's period: a rebuild pending after a resize waits at most this long, unless the mouse
 // moves over the drawing area first.
 constexpr int kResizeDelayMs = 1600;
+// Digits after the decimal point in a world file, enough for small scales in degrees.
+constexpr int kWorldFileDecimals = 12;
 
 // Buttons are 22 pixels wide from the given left edge; placed at 0 and 23 they end at 45, clear of
 // the read-out label that starts at 52.
@@ -47,6 +52,30 @@
     b->setText(text);
     b->setToolTip(hint);
     return b;
+}
+
+// The six lines of a world file: the pixel width, two zero rotations, the pixel height (negative,
+// as rows count downwards), then the map x and y of the top-left pixel's centre. They invert
+// MapToPixel, which places the shapes; PixelToMap differs from it by one pixel.
+QByteArray WorldFileText(const PreviewLayout& layout) {
+    // MapToPixel puts OriginX at the left edge of column MarginLeft + 1 and OriginY at the bottom
+    // edge of row DrawHeight + MarginBottom - 1; half a pixel leads from an edge to a centre.
+    const double left = layout.OriginX - (layout.MarginLeft + 0.5) * layout.MapScale;
+    const double top = layout.OriginY + (layout.DrawHeight + layout.MarginBottom - 0.5) * layout.MapScale;
+    QByteArray text;
+    for (const double value : {layout.MapScale, 0.0, 0.0, -layout.MapScale, left, top}) {
+        text += QByteArray::number(value, 'f', kWorldFileDecimals);
+        text += '\n';
+    }
+    return text;
+}
+
+// False when the file cannot be opened or written; an older file at path is then left as it was.
+bool WriteWorldFile(const QString& path, const PreviewLayout& layout) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(WorldFileText(layout));
+    return file.commit();  // also reports a failed write
 }
 
 }  // namespace
@@ -257,12 +286,23 @@
 }
 
 void TfrMap::SavePictureClick() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Picture"), QString(),
-                                                      QStringLiteral("PNG picture (*.png)"));
+    const QString plainType = QStringLiteral("PNG picture (*.png)");
+    const QString worldType = QStringLiteral("PNG picture with world file (*.png)");
+    QString types = plainType;
+    // The world file is offered under the read-out's condition: the picture has map coordinates.
+    if (previewActive_ && input_.ExtentValid && layout_.Usable()) types += QStringLiteral(";;") + worldType;
+    QString chosenType;
+    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Picture"), QString(), types, &chosenType);
     if (path.isEmpty()) return;
     // The extension is added unless it is already there in any case: "map" becomes "map.png", and
     // "MAP.PNG" is kept.
-    SavePicture(path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".png"));
+    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) path += QStringLiteral(".png");
+    if (!SavePicture(path) || chosenType != worldType) return;
+    // "map.png" gets "map.pgw". layout_ is read only now, so it belongs to the picture just saved
+    // even if the timer rebuilt it while the dialog was open.
+    const QString worldPath = path.chopped(4) + QStringLiteral(".pgw");
+    if (!WriteWorldFile(worldPath, layout_))
+        messages_.Error("Could not write the world file to " + worldPath.toStdString());
 }
 
 void TfrMap::Timer1Timer() {
